Several dispatcher tests accept a command's success reply where its effect should be checked. The non-object argument test runs four rounds, but the values stored by the first round satisfy the later ones. The synonym round trip never confirms that the group was stored, that removing it took it away, or that a reset brings back a removed built-in group. The side-by-side test counts failures and ignores what the concurrent writes left behind. These tests should fail when a command answers success without doing its work, because otherwise they hide exactly that regression.

The weakness these tests share is that a reply of null is taken as proof that something happened. In the dispatcher null is the ordinary answer of a command that has nothing to return, so a handler that parses its arguments, does nothing and returns would give the same text. Where the stored state is read as well, the read has to be able to tell the new state from the old one, and in one of these tests it cannot.

The clearest case is ArgumentsThatAreNotAnObjectReadAsAbsent. It loops over null, an array, a number and a string, calls settings.set_watch and settings.set_speed, and then expects true for watch and 1 for speed. Nothing puts the two settings back between rounds; only the notices are cleared. After the round for null has stored true and 1, the remaining three rounds find the expected values already in place.

Take the argument [1,2] as an example, and suppose set_watch answers null for an array without writing anything. Under the present lines the check reads true, left there by the null round, and passes. If each round first stores false for watch and 3 for speed, the same faulty command leaves false behind and the check fails. With a command that works, the round goes from false to true and from 3 to 1, and it passes as before. The speed check also lacks the argument text in its failure message, which the other checks in the loop have, so I give it the same suffix.

I prepare those values with setting_put_bool and setting_put_speed, which settings.h declares and which run on the connection the test already reads through. Using the commands themselves to set up the round would make the test depend on the code it is judging. Deleting the rows would also remove the stale values, but starting from a value that differs from the default says more: the command must overwrite a real choice, not merely fill a gap.

In the synonym round trip, the removal is the weak point. The header of the synonym store says that deleting an unknown id is no error, so syn.remove answers null whether or not the group existed. The expectation of null therefore holds even if syn.add stored nothing and syn.remove deleted nothing. The reply to syn.add does carry an id and a scene, but a reply is not the index.

I read the index through list_synonym_groups, the public read of that store, and keep the result as a map from group id to words. A small member of the test class does this, because the test needs the listing several times. A map of strings also prints readably when a comparison fails, which a vector of SynonymGroup records would not. The words come back in ascending byte order according to the header, so the pair sent as 合同 and 协议 is expected as 协议 and 合同.

After checking the new group, the test drops its id from its own copy of the map and keeps the rest. Once syn.remove has run, the index must equal that copy. Because the copy is taken before the one-word group is tried, the comparison also shows that the refused group left nothing behind and that no other group was removed by mistake. For syn.reset, the reply and the notice only announce a restoration. So the test removes one of the remaining groups, confirms that it is gone, resets, and expects the whole map back. The header says the first add installs the built-in groups from an embedded file. Their ids probably come from that file too, which is what makes an exact comparison across a reset reasonable. I assert that the map is not empty before taking its first entry, so a missing set of built-in groups gives a plain failure.

The test with many threads ends by checking that no call failed. That does not notice a write that was lost or landed out of order. The order between threads is not fixed, yet the final state is: the last call of every thread carries speed 24 and on false, and whichever thread finishes last leaves those values. The synonym switch must therefore be off at the end, and since it counts as on when there is no row, a lost write would show.

For speed I do not write 24 into the expectation, because the command probably stores it unchanged but could limit it, and that rule is not the subject here. Instead I read the stored text, run the same call once on its own, and expect the same text again. Two missing rows would also compare equal, so the text must first differ from the "<no row>" that scalar_text gives. The first value goes into a variable because LockedDb aborts the program when one thread takes the connection twice in a single statement.

No existing expectation is dropped or loosened, and the commands themselves are not touched. What the tests should now pin down is that a success reply from these commands comes with its effect in the library or the index: defaults overwrite earlier settings for each kind of non-object argument, synonym groups appear, disappear and return, and concurrent writes end in the state of the last call.

@@ -1,6 +1,7 @@
 // The dispatcher: exact names, family order, unknown names, the changed flag,
 // the synonym follow-up and failures that escape a handler.
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -12,7 +13,19 @@
 namespace qv::testing {
 namespace {
 
-class DispatchTest : public CommandsTest {};
+class DispatchTest : public CommandsTest {
+ protected:
+  // The synonym groups the keyword index holds, as words by group id. Most synonym commands answer
+  // null whether or not they changed anything, so their effect has to be read from the index.
+  std::map<std::string, std::vector<std::string>> stored_synonyms() {
+    auto listed = search::list_synonym_groups(*core->keyword_index, "ws_personal");
+    EXPECT_TRUE(listed.has_value());
+    std::map<std::string, std::vector<std::string>> words_by_id;
+    if (listed)
+      for (const auto& g : *listed) words_by_id[g.id] = g.words;
+    return words_by_id;
+  }
+};
 
 TEST_F(DispatchTest, EveryExactNameAnswersWithoutTheUnknownCommandError) {
   auto names = exact_command_names();
@@ -162,6 +175,11 @@
   const std::string* id = added->find("id")->as_string();
   ASSERT_NE(id, nullptr);
   EXPECT_EQ(json_write(*added->find("scene")), "\"我加的\"");
+  // The index must hold the group under the id of the reply, its words in ascending byte order.
+  auto others = stored_synonyms();
+  EXPECT_EQ(others[*id], (std::vector<std::string>{"协议", "合同"}));
+  // From here on this is what the index should hold once the group is removed again.
+  others.erase(*id);
   // A group of one word has no synonym in it and is refused as a bad query.
   auto one = call("syn.add", "{\"words\":[\"只有一个\"]}");
   ASSERT_FALSE(one.has_value());
@@ -171,7 +189,17 @@
   // The switch is read back from the index itself, so the test does not rely on the reply alone.
   EXPECT_FALSE(search::synonyms_enabled(*core->keyword_index, "ws_personal"));
   EXPECT_EQ(text("syn.remove", "{\"id\":\"" + *id + "\"}"), "null");
+  // An unknown id answers null too, so only the index shows that the group is gone. The comparison
+  // also shows that the refused group of one word left nothing and that no other group was lost.
+  EXPECT_EQ(stored_synonyms(), others);
+  // The groups left are the built-in ones. One of them is removed, so that the reset has something
+  // to bring back.
+  ASSERT_FALSE(others.empty());
+  const std::string builtin_id = others.begin()->first;
+  EXPECT_EQ(text("syn.remove", "{\"id\":\"" + builtin_id + "\"}"), "null");
+  EXPECT_EQ(stored_synonyms().count(builtin_id), 0u);
   EXPECT_EQ(text("syn.reset"), "null");
+  EXPECT_EQ(stored_synonyms(), others);
   EXPECT_EQ(notice_text(0), "{\"kind\":\"ok\",\"text\":\"已恢复软件自带的同义词\",\"key\":\"msg.syn.restored\"}");
 }
 
@@ -180,10 +208,14 @@
 TEST_F(DispatchTest, ArgumentsThatAreNotAnObjectReadAsAbsent) {
   for (const char* args : {"null", "[1,2]", "5", "\"on\""}) {
     notices.clear();
+    // Every round starts from values other than the defaults. Otherwise the values stored by the
+    // first round would satisfy the later ones even if their commands wrote nothing.
+    ASSERT_TRUE(setting_put_bool(db(), "watch", false).has_value()) << args;
+    ASSERT_TRUE(setting_put_speed(db(), "speed", 3).has_value()) << args;
     EXPECT_EQ(text("settings.set_watch", args), "null") << args;
     EXPECT_EQ(setting_get_bool(db(), "watch"), true) << args;
     EXPECT_EQ(text("settings.set_speed", args), "null") << args;
-    EXPECT_EQ(scalar_text(db(), "SELECT value FROM setting WHERE key='speed'"), "1");
+    EXPECT_EQ(scalar_text(db(), "SELECT value FROM setting WHERE key='speed'"), "1") << args;
   }
 }
 
@@ -208,6 +240,15 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  // The order of the threads is open, but the last call of every thread carries speed 24 and on
+  // false, so whichever write lands last must leave these behind.
+  EXPECT_FALSE(search::synonyms_enabled(*core->keyword_index, "ws_personal"));
+  // The same call made alone must store the same speed. The first value is read into a variable
+  // because one statement may take the library connection only once.
+  auto speed = scalar_text(db(), "SELECT value FROM setting WHERE key='speed'");
+  EXPECT_NE(speed, "<no row>");
+  EXPECT_EQ(text("settings.set_speed", "{\"speed\":24}"), "null");
+  EXPECT_EQ(scalar_text(db(), "SELECT value FROM setting WHERE key='speed'"), speed);
 }
 
 TEST_F(DispatchTest, EstimateCountsFilesUnderThePathUpToTheCap) {
